The specification node takes a UTF-8 text for its member view item, but the reference navigator's tree keeps whatever bytes it is given. A label cut in the middle of a character, or passed in another encoding, therefore ends up in the tree's recorded text as if it could be displayed. Please have the tree show the Unicode replacement character U+FFFD for each byte that belongs to no well-formed UTF-8 character, so that a damaged label is recognisable in what the tree shows. Well-formed texts must appear exactly as they do today, and calls that are ignored today must stay ignored.

SetItemText counts the call, checks that the handle is the member view item with part 0 and that the text is not null, and then assigns the text to memberViewItemTreeText byte for byte. Nothing between the caller and that assignment looks at the encoding, although the interface says that the text is UTF-8. The reference navigator therefore claims to show something that no tree could draw as characters.

The realistic way to get such a text is a label shortened by bytes instead of by characters, or a name that arrives in a single-byte encoding. Take "DN 50 " followed by the lone byte C3, which is the first half of a two-byte letter. Today the recorded text ends in that raw C3. With the new behaviour it is "DN 50 " followed by EF BF BD, the UTF-8 form of U+FFFD. A correct label such as "Größe" has the same bytes under both versions, because every character in it is well formed and is copied unchanged.

I considered ignoring a malformed text altogether, as the method already does for a foreign handle or a null text. That would leave the previous label in place, and a stale label looks like a call that was never made. Showing the readable part with visible marks tells more about what went wrong. An exception does not fit either, because this method returns void and already treats unusable arguments quietly.

The conversion belongs in SetItemText and not where the text is read back, because memberViewItemTreeText stands for what the tree shows. If it were converted only on reading, the state would hold one text and report another. I keep the handle and null conditions as they are and convert only inside the branch they guard. That also matters for safety of the call itself: building a std::string_view from a null pointer is not allowed, and the condition text != nullptr has already excluded it at that point.

Recognising a character needs more than looking at the lead byte. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards starts nothing. All following bytes must be continuation bytes, and four lead bytes restrict the second byte further: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The length has to be compared with the remaining text before any following byte is read, so that a character cut short at the end is not read past.

There is a choice in how many marks a damaged sequence gets. I use one mark per byte: after a failure the scan moves on by a single byte and tries again. The bytes E2 82, a euro sign without its last byte, thus give two marks, and the encoded surrogate ED A0 80 gives three. Grouping the bytes of a truncated sequence under one mark is also common, but it needs more bookkeeping, and the per-byte rule is easier to state and to check. It also resumes correctly when a good character directly follows a bad byte: C3 followed by "A" gives one mark and then "A".

For callers, the signature and the counted name stay the same, and an empty text still clears the label. The only difference they can notice is in the tree text recorded for malformed input. The item's object-model title is not written by this method, so it is unaffected. An existing test that deliberately passes malformed bytes and expects them back would now fail; I think that unlikely given the documented UTF-8 contract, but it still has to be checked.

A test should pin down that ASCII and valid two-, three- and four-byte characters come back unchanged, and that a truncated ending, a stray continuation byte and a surrogate each give one mark per byte. It should also cover a valid character right after a bad byte. Finally, it should confirm that a malformed text passed with part 1 still leaves the earlier label alone.

@@ -3,6 +3,10 @@
 // are registered and the navigator is shown.
 
 #include "host/navigator/ReuseSpecificationRules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/navigator/NavigatorState.h"
 #include "host/objectmodel/Utf8String.h"
@@ -20,6 +24,50 @@
 using Reference::HostCalls;
 namespace Model = Reference::NavigatorModel;
 
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when
+// it starts with no well-formed one (a stray or missing continuation byte, an overlong form,
+// a surrogate, a value above U+10FFFF).
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byteAt(1);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
+// The text as the tree shows it: U+FFFD for each byte that is part of no well-formed
+// character, everything else as it is.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
 // The tree handle of the member view item is the item's own address with part 0; the node
 // keeps no state besides the navigator's.
 class SpecificationNode final : public ReuseSpecRootNode {
@@ -34,11 +82,12 @@
         return TreeHandle{&Model::State().memberViewItem, 0};
     }
 
-    // Another handle, another part of the row or a null text changes nothing.
+    // Another handle, another part of the row or a null text changes nothing. Bytes that are
+    // not well-formed UTF-8 are shown as replacement characters.
     void SetItemText(TreeHandle handle, const char* text) override {
         HostCalls::Count<"ReuseSpecRootNode::SetItemText">();
         if (handle.item == &Model::State().memberViewItem && handle.part == 0 && text != nullptr) {
-            Model::State().memberViewItemTreeText = text;
+            Model::State().memberViewItemTreeText = ShownText(text);
         }
     }
 };
